Several devices can share one dev sign-in key file, but the file cannot say which server or team its key belongs to: a note line beside the key makes the whole file unusable. Let a key file carry whole lines starting with `#` as notes, and still load its key.

When the variable behind KEY_FILE_VARIABLE names a file, LoadOrCreate reads the whole file into `text` and passes all of it to FromSecretText. The text must therefore be the key and nothing else, apart from the surrounding white space that Trimmed exists to strip. Suppose KEY stands for a valid secret key text and the file holds "# shared dev server\nKEY\n". Today the `#` line reaches the key parser together with KEY. The header describes the key text as URL-safe base64, which has no `#`, so the parser probably rejects it. The caller then gets no key, and the log says that the file is not a secret key, although a good key is in it.

I want to drop the note lines before the text reaches FromSecretText. Because `#` is outside the key alphabet, no line of a valid key can start with it, so a file that works today cannot lose any part of its key. Doing this inside Trimmed or FromSecretText would also loosen what other sources of a key may contain. Notes only make sense in a file that people edit by hand, so the call belongs in the key file branch. Erasing from the string in place, rather than collecting the kept lines in a second one, leaves a file without notes exactly as it was read and builds no additional string out of the secret.

With the new code the example above becomes "KEY\n", which is the same text as a file without the note. Spaces or tabs before the `#` are allowed, and a note may stand before or after the key. A last line without a line ending has to work too, so the end of the text counts as the end of a line. A file that holds only notes becomes an empty string, which still gives no key and still logs the same message. A file that cannot be opened still gives std::nullopt before any filtering takes place.

A test should write a generated key with a note above it and another below it, then check that the loaded key has the expected PublicKeyText. It should repeat this with "\r\n" line endings and with an indented `#`, and check that a file of notes alone gives no key. SecretKeyText is private, so the test probably needs to get the secret text from the backend's SignInToken functions.

@@ -27,6 +27,23 @@
         case SignInProvider::GameCenter: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Drops the lines of a key file that start with '#', so that a shared file can say what its key is
+// for: "# staging\nabc\n" becomes "abc\n". Key text is URL-safe base64, which has no '#'.
+std::string WithoutNoteLines(std::string text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lineBreak = text.find('\n', begin);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end && text[first] == '#') {
+            text.erase(begin, end - begin);
+        } else {
+            begin = end;
+        }
+    }
+    return text;
 }
 
 // Strips the line ending a key file usually has: "abc\n" becomes "abc". White space inside the
@@ -83,7 +100,7 @@
         text << in.rdbuf();
         // A file that cannot be opened leaves the stream failed and gives no key. The store is not
         // tried then, so a wrong path is reported instead of hidden behind another key.
-        std::optional<DevSignInKey> key = in ? FromSecretText(text.str()) : std::nullopt;
+        std::optional<DevSignInKey> key = in ? FromSecretText(WithoutNoteLines(text.str())) : std::nullopt;
         if (!key) AddToLog(std::string("THE DEV SIGN-IN KEY FILE IN ") + KEY_FILE_VARIABLE + " IS NOT A SECRET KEY");
         return key;
     }
